The flash copy tests cover `--backup` and `--read`, but they never run `--verify`, which reads the flash in the same way and decides whether a notebook already holds an image. A wrong answer there would go unnoticed here. Please cover a flash that holds the image, one that differs from it in a few cells, and a run with nothing to compare, including what the run tells its report. A run that only reads should also be shown to send the EC no erase, program or final command, and `--read` should be tried on the generic part too.

The opening comment of these tests names two uses of the flash copy, `--backup` and `--read`. `--verify` is the third run that rests on the same reading: its contract in the driver says that it reads the flash as `--read` reads it, compares it with the block that a flash of the image would program, and ends as `--read` does. It belongs beside the other two, and the opening comment has to name it as well.

The contract gives `--verify` three results: 0 when the flash holds the image, `kExitDiffers` when it does not, and `kExitRefused` when there was nothing to compare. A technician or a script acts on that number, so each result deserves a run. The status alone is a weak check, though. A comparison that stopped at the first mismatch, or that reported the wrong address, would still return the right status.

The run already offers something better to check. `KestravoVerifyRun` takes a `ReportRecorder`, and its `FlashCompared` call receives a `FlashComparison` with the first differing address, the flash byte and the image byte at that address, and the number of differing bytes. I can override that one method in a small class and keep the value in a `std::optional`. An empty optional then means that the run never compared anything, which is what the refused cases need to show.

The alternative is to capture standard error, where the first difference is also said. I decide against it because I would have to pin the wording of a message, and the count of differing bytes may not be in it at all. The recorder gives typed values and leaves the wording free to change.

For the differing case I start from the image itself and invert two cells in the copy that the flash holds, at 0x8001 and at 0xFFFF. Inverting guarantees a different byte whatever value the image has there. The first address lies in the upper half, so a comparison limited to the lower 32 KB would find nothing, and the second is the last cell of the part, so a loop that ends one byte early would count 1 instead of 2. The expected result is `kExitDiffers`, a first difference of 0x8001 and 2 differing bytes. With the image held unchanged, the same run must give 0, no first difference and a count of 0.

`HoldOldFirmware` can only put the old firmware into the flash, because it builds those bytes itself and copies them through `Flash().Data()`. The new cases need the flash to hold an arbitrary set of cells. I move the copying into `HoldFirmware`, which takes the cells, and let `HoldOldFirmware` call it, so its callers keep the behaviour they have today.

The `--read` test checks that the cells are unchanged, that flash-update mode was left and that the notebook was not shut down. The same facts must hold for `--verify`, so they move into one helper, `ExpectOnlyRead`, which takes the cells that were held. The helper also asserts that the EC outline contains none of the letters E, P and F. That is stricter than comparing cells: an erase followed by a program of the same bytes would leave the cells equal and pass the present checks, yet it would put the notebook at risk for nothing.

The outline covers only requests sent to the EC. On the direct path the flash part is driven over the bridge, so an erase there would not appear as an E. The cell comparison in the helper still catches any such write that changes the contents, which is why I keep both checks together instead of replacing one with the other.

I leave the keyboard and cursor checks in the `--read` test and out of the helper. One of the refused cases runs with `Child::kCannotStart`, where PORTMUTE cannot be started and the legacy-USB emulation probably goes on taking bytes behind the program's back. What the keyboard controller looks like after such a run is a separate question, and I do not want the shared helper to settle it by accident. The `--read` test loses none of its checks.

There are two refused cases. In the first the image path names a file that does not exist, and the child is the normal one. In the second the image is fine, but the child cannot start, so the flash should not be readable whole. Both must return `kExitRefused`, tell no comparison and leave the old firmware in place. The second case matters more: a partial read must never be reported as a difference, because someone might then flash a notebook that needs no flashing.

The `--read` test loops over "sst" and "direct" only. The new `--verify` test runs on "sst", "generic" and "direct", and since both runs promise the same reading, I bring `--read` to the same three presets. I keep the refused cases on "sst" alone, because neither cause depends on the part's instruction set as far as the contract tells. I also keep the image at 65536 bytes in all the new cases, so the padding of shorter images does not enter the expected counts.

Only test code changes, so nothing that the programs do is affected. `run_report.h` is included directly, because the new class derives from a type declared there, and `<optional>` is included for the kept comparison. `ASSERT_TRUE` guards the optional before its fields are read, so a run that tells no comparison fails with a clear message instead of reading an empty value. Each combination of preset and contents gets its own trace text, so a failure names the part and whether the cells were altered.

@@ -1,4 +1,5 @@
-// A copy of the EC's flash before the erase (--backup), and on its own (--read).
+// A copy of the EC's flash before the erase (--backup), on its own (--read), and compared
+// with an image (--verify).
 
 #include <gtest/gtest.h>
 
@@ -6,11 +7,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "flash/driver.h"
 #include "flash/machine.h"
+#include "flash/run_report.h"
 #include "sim/ec_device.h"
 #include "sim/kbc8042.h"
 #include "tests/support/image_files.h"
@@ -36,9 +39,28 @@
   return old;
 }
 
-void HoldOldFirmware(RunRecorder& r) {
-  const std::vector<uint8_t> old = OldFirmware();
-  std::copy(old.begin(), old.end(), r.nb().Flash().Data());
+void HoldFirmware(RunRecorder& r, const std::vector<uint8_t>& cells) {
+  std::copy(cells.begin(), cells.end(), r.nb().Flash().Data());
+}
+
+void HoldOldFirmware(RunRecorder& r) { HoldFirmware(r, OldFirmware()); }
+
+// Keeps the comparison a --verify run tells its report; nothing when it made none.
+class ComparisonKeeper : public kestravo::ReportRecorder {
+ public:
+  void FlashCompared(const kestravo::FlashComparison& comparison) override {
+    compared = comparison;
+  }
+  std::optional<kestravo::FlashComparison> compared;
+};
+
+// After a run that only reads: the flash as it was held, no erase, program or final command
+// sent to the EC, flash-update mode left and the notebook still on.
+void ExpectOnlyRead(RunRecorder& r, const std::vector<uint8_t>& held) {
+  EXPECT_EQ(r.FlashCells(), held);
+  EXPECT_EQ(r.EcOutline().find_first_of("EPF"), std::string::npos) << r.EcOutline();
+  EXPECT_FALSE(r.nb().Ec().InFlashUpdateMode());
+  EXPECT_FALSE(r.nb().Ec().ShutDown());
 }
 
 // The copy is read along the path the flash takes, once PORTMUTE.EXE has stopped the
@@ -94,7 +116,7 @@
 // --read copies the flash and stops: nothing erased, flash-update mode left, the keyboard
 // back, and no final EC command, which would power the notebook off for nothing.
 TEST(FlashCopy, ReadCopiesTheFlashAndLeavesTheNotebookRunning) {
-  for (const char* preset : {"sst", "direct"}) {
+  for (const char* preset : {"sst", "generic", "direct"}) {
     SCOPED_TRACE(preset);
     test_support::TempDirectory temp;
     RunRecorder r(MakeProfile(preset));
@@ -102,13 +124,62 @@
     const std::string copy = temp.Path() + "/flash.bin";
     EXPECT_EQ(kestravo::KestravoReadRun(r.machine(), copy.c_str()), 0);
     EXPECT_EQ(ReadAll(copy), OldFirmware());
-    EXPECT_EQ(r.FlashCells(), OldFirmware());
-    EXPECT_FALSE(r.nb().Ec().InFlashUpdateMode());
-    EXPECT_FALSE(r.nb().Ec().ShutDown());
+    ExpectOnlyRead(r, OldFirmware());
     EXPECT_TRUE(r.nb().Kbc().KeyboardInterfaceEnabled());
     EXPECT_TRUE(r.nb().Kbc().KeyboardScanning());
     EXPECT_FALSE(r.page().CursorHidden());
   }
 }
 
+// --verify compares every cell up to the last one, and tells the first difference and how
+// many there are.
+TEST(FlashCopy, VerifyComparesTheWholeFlashWithTheImage) {
+  constexpr uint32_t kFirst = 0x8001;
+  constexpr uint32_t kLast = sim::FlashStorage::kSize - 1;
+  const std::vector<uint8_t> image = MarkedImage(65536);
+  for (const char* preset : {"sst", "generic", "direct"}) {
+    for (const bool differs : {false, true}) {
+      SCOPED_TRACE(std::string(preset) + (differs ? ": two cells differ" : ": image held"));
+      test_support::TempDirectory temp;
+      RunRecorder r(MakeProfile(preset));
+      std::vector<uint8_t> held = image;
+      if (differs) {
+        for (const uint32_t at : {kFirst, kLast}) held[at] = static_cast<uint8_t>(~image[at]);
+      }
+      HoldFirmware(r, held);
+      const std::string path = temp.WriteFile("image.bin", image);
+      ComparisonKeeper keeper;
+      EXPECT_EQ(kestravo::KestravoVerifyRun(r.machine(), path.c_str(), keeper),
+                differs ? kestravo::kExitDiffers : 0);
+      ASSERT_TRUE(keeper.compared.has_value());
+      EXPECT_EQ(keeper.compared->first_difference.has_value(), differs);
+      EXPECT_EQ(keeper.compared->differing_bytes, differs ? 2u : 0u);
+      if (differs) {
+        EXPECT_EQ(keeper.compared->first_difference, kFirst);
+        EXPECT_EQ(keeper.compared->flash_byte, held[kFirst]);
+        EXPECT_EQ(keeper.compared->image_byte, image[kFirst]);
+      }
+      ExpectOnlyRead(r, held);
+    }
+  }
+}
+
+// Without an image, or without a whole read of the flash (PORTMUTE.EXE could not start),
+// there is nothing to compare: the run is refused, never taken for a difference.
+TEST(FlashCopy, VerifyWithNothingToCompareIsRefused) {
+  for (const bool image_missing : {true, false}) {
+    SCOPED_TRACE(image_missing ? "the image is missing" : "the flash cannot be read whole");
+    test_support::TempDirectory temp;
+    RunRecorder r(MakeProfile("sst"), image_missing ? Child::kPortmute : Child::kCannotStart);
+    HoldOldFirmware(r);
+    const std::string path = image_missing ? temp.Path() + "/missing.bin"
+                                           : temp.WriteFile("image.bin", MarkedImage(65536));
+    ComparisonKeeper keeper;
+    EXPECT_EQ(kestravo::KestravoVerifyRun(r.machine(), path.c_str(), keeper),
+              kestravo::kExitRefused);
+    EXPECT_FALSE(keeper.compared.has_value());
+    ExpectOnlyRead(r, OldFirmware());
+  }
+}
+
 }  // namespace
